A search with a limit pays for the whole folder. Every file that passes the tests is stored with its sort key, all of them are sorted, and only then is the list cut to `limit`. When a few files are wanted from a long backlog, nearly all of that memory and sorting is wasted, and a pass that repeats the search pays again each time. A limited search should hold and sort only about as many files as it may return, plus the links among them. Its results, their order and the `cutOff` answer must stay exactly as they are.

At present `FindFileEntries` appends each file that passes its tests to `found`, together with the key from `SortKey`. When the folder has been read, it sorts the whole vector and walks it from the front, counting entries that are not links. At the first entry where `counted` exceeds `options.limit`, it calls `found.resize(i)` and sets `cutOff`. The limit therefore shortens the result, but it has no influence on the work done before that point.

Take a folder with 5000 matching plain files and a limit of 10. The present lines build 5000 `Found` objects, each with a UTF-32 key and a copy of the name, and sort all 5000. They then discard 4990 of them. Because `resize` does not give back capacity, the large buffer even stays allocated while the question about writers is asked. The header describes the limit as serving a pass that takes a few of many, so this is the very case the option exists for.

The cause is that the choice is made after the reading instead of during it. To know the first ten files in order I need only the ten best seen so far and the position where the list ends. Anything that sorts at or after that position can be dropped on arrival, because more entries can only move the end towards earlier names, never towards later ones.

Links make this more than a plain selection of the first n. They do not count towards the limit, so the list is everything that sorts before the file numbered limit plus one, including any number of links. I therefore track that file itself as the end of the list. A fixed number of slots would give the wrong answer as soon as a link sorts among the kept files.

I put this into a small class, `FirstInOrder`, in the anonymous namespace. `Offer` takes one find. If a cut has already happened and the find does not sort before `end_`, it is dropped after a single comparison. Otherwise it is stored and, if it is not a link, counted. When the count exceeds the limit, `CutBack` removes entries from the back of the order until it has removed one file, and that file becomes the new `end_`.

Removing the last entry in order repeatedly calls for a max-heap, and `std::push_heap` and `std::pop_heap` provide one on top of the vector. Links that come off before the file are rightly lost, since they sort behind the new end. The loop always terminates: `CutBack` runs only when `counted_` is greater than `limit_`, so at least one entry in the heap is not a link.

Here is an example with a limit of 2. The entries arrive as d.txt, b.txt, c.txt and a.txt, and b.txt is a link. The present lines sort them to a, b, c, d, count 1, 1, 2, 3, cut at index 3 and report `cutOff` as true. With the class, the count is 1, 1, 2 and then 3 when a.txt arrives. `CutBack` takes off d.txt, which becomes `end_`, and the count returns to 2. The result is again a, b, c, with the cut reported.

If a plain file bb.txt arrives after that, it sorts before d.txt and is stored, which brings the count to 3. This time c.txt comes off and becomes the end, leaving a, b and bb. The present lines, given all five entries, count 1, 1, 2, 3 over a, b, bb and c, and cut at the same place. A further file named e.txt would be dropped at once, as it sorts behind c.txt.

A trailing link is the case most easily got wrong. With a limit of 1, suppose c.txt is a link and arrives first, followed by the plain files b.txt and a.txt. At a.txt the count reaches 2, so `CutBack` removes the link c.txt, goes on because it was a link, and then removes b.txt. Only a.txt remains. The present lines sort to a, b, c and cut at b.txt, so they return a.txt alone as well.

A limit of 0 needs no special treatment. The first plain file takes the count to 1, is removed again and becomes the end, while links that sort before it stay. Today the walk stops at the first plain file and keeps the links in front of it, which is the same list. A folder in which only links match is never cut, before or after.

Searches that stay within their limit should not pay for this, and the default limit is `SIZE_MAX`. Maintaining a heap from the first entry would add work they do not need. So `kept_` remains a plain list until the first cut, where `std::make_heap` orders it once. A search that never reaches its limit thus appends and sorts once, just as it does now.

I considered simpler tools. `std::nth_element` or `std::partial_sort` after the reading would shorten the sorting but still hold every entry, and with links in the list I would not know in advance how many positions to ask for. A `std::set` would give the right order, but it allocates a node per entry and needs node handles to move the strings out again. I also leave the tests before the storing step alone: they probably count files held back, so skipping them for names behind the end could change what a caller learns.

The comparison has to move out of the function, because both the selection and the final sort need it. `InOrder` keeps the rule unchanged: keys first, then the bytes of the names. This matters for the cut too. With a limit of 1 and the files a.txt and A.txt, the keys are equal, and the bytes decide that A.txt stays whichever arrives first. The final `std::sort` in `Take` restores plain order, since a heap is not sorted. The question about writers follows on the shortened list as before, and the comment at the top of the file has to describe the new sequence.

Tests should pin equality of results, since nothing else is meant to differ for a caller. Useful cases are a limit with links before, between and behind the kept files, a limit of 0, a limit equal to the number of files, where `cutOff` must be false, and one less, where it must be true. As `readdir` order cannot be chosen, a folder with several dozen names and a comparison of each limited result with the front of the unlimited one exercises many arrival orders. Memory use is better left to review than to a test.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder in a single readdir pass, testing names and entry types before any stat, then
- * file type, age and a given writer snapshot. What remains is sorted, cut to the limit and only
- * then checked for writers, so that the costly question covers just the files about to be
+ * file type, age and a given writer snapshot. What remains is cut to the limit as it arrives, so
+ * that a long backlog is neither kept nor sorted whole. The files left are sorted and only then
+ * checked for writers, so that the costly question covers just the files about to be
  * returned. FindFiles runs the same search and keeps the names alone. Nothing is remembered
  * between calls; further results leave through the optional pointers in the options.
  */
@@ -31,6 +32,12 @@
     std::u32string key;
     FoundFile file;
 };
+
+// "A.txt" and "a.txt" have equal keys; their bytes then decide, so that the order does not depend
+// on how readdir delivers them.
+bool InOrder(const Found& a, const Found& b) {
+    return a.key != b.key ? a.key < b.key : a.file.name < b.file.name;
+}
 
 // Keys are compared by code point, so upper case matters for the signs between the two letter
 // ranges: '_' (0x5F) lies above 'A' (0x41) but below 'a' (0x61), which puts "a_b" after "aab";
@@ -88,6 +95,64 @@
                        [name](const FileMask& mask) { return mask.Matches(name); });
 }
 
+// Picks the first files in the search's order while the folder is still being read. With a limit of
+// 10, a folder of 5000 files leaves 10 of them here and the one that follows them, not all 5000.
+//
+// Links do not count. With a limit of 2 and entries that sort as file, link, file, file, the list
+// ends before the third file and keeps the three entries ahead of it, however readdir delivers them.
+class FirstInOrder {
+  public:
+    explicit FirstInOrder(size_t limit) : limit_(limit) {}
+
+    void Offer(Found candidate) {
+        // Further entries only move the end towards earlier names, so what does not sort before it
+        // now, file or link, cannot belong to the list later either.
+        if (cutOff_ && !InOrder(candidate, end_)) {
+            return;
+        }
+        counted_ += candidate.file.link ? 0 : 1;
+        kept_.push_back(std::move(candidate));
+        // Until the first cut `kept_` is a plain list: a search within its limit needs no heap.
+        if (cutOff_) {
+            std::push_heap(kept_.begin(), kept_.end(), InOrder);
+        }
+        if (counted_ > limit_) {
+            CutBack();
+        }
+    }
+
+    // Whether files were left out for the limit.
+    bool CutOff() const { return cutOff_; }
+
+    // Hands over the kept entries, sorted; nothing may be offered afterwards.
+    std::vector<Found> Take() {
+        std::sort(kept_.begin(), kept_.end(), InOrder);
+        return std::move(kept_);
+    }
+
+  private:
+    // Removes the last file in order, and with it the links that sort behind it. There is such a
+    // file, as more than `limit_` of them are counted.
+    void CutBack() {
+        if (!cutOff_) {
+            std::make_heap(kept_.begin(), kept_.end(), InOrder);
+            cutOff_ = true;
+        }
+        do {
+            std::pop_heap(kept_.begin(), kept_.end(), InOrder);
+            end_ = std::move(kept_.back());
+            kept_.pop_back();
+        } while (end_.file.link);
+        --counted_;
+    }
+
+    size_t limit_;
+    size_t counted_ = 0;  // the entries of `kept_` that are not links
+    bool cutOff_ = false;
+    Found end_;                // once cut: the first file that is no longer part of the list
+    std::vector<Found> kept_;  // once cut: a heap with the last entry in order at its front
+};
+
 }  // namespace
 
 std::vector<FoundFile> FindFileEntries(const std::string& folder, const std::string& mask,
@@ -103,7 +168,7 @@
     // The descriptor belongs to `dir` and ends with closedir. Looking up names relative to it
     // needs no joined path and stays with the opened folder even if that is renamed meanwhile.
     const int dirFd = ::dirfd(dir);
-    std::vector<Found> found;
+    FirstInOrder first(options.limit);
     const FileMask compiled(mask);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -150,31 +215,13 @@
         }
         // `name` points into the directory entry, which the next readdir may overwrite, hence the
         // copy.
-        found.push_back({SortKey(name), {std::string(name), st.st_dev, st.st_ino, st.st_mtime, link}});
-    }
-
-    // "A.txt" and "a.txt" have equal keys; their bytes then decide, so that the order does not
-    // depend on how readdir delivers them.
-    const auto inOrder = [](const Found& a, const Found& b) {
-        return a.key != b.key ? a.key < b.key : a.file.name < b.file.name;
-    };
-    std::sort(found.begin(), found.end(), inOrder);
+        first.Offer({SortKey(name), {std::string(name), st.st_dev, st.st_ino, st.st_mtime, link}});
+    }
+
     if (options.cutOff != nullptr) {
-        *options.cutOff = false;
-    }
-    size_t counted = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        counted += found[i].file.link ? 0 : 1;
-        // Links do not count. With a limit of 2 and the sorted entries file, link, file, file, the
-        // count runs 1, 1, 2, 3, and the list is cut to the first three.
-        if (counted > options.limit) {
-            found.resize(i);
-            if (options.cutOff != nullptr) {
-                *options.cutOff = true;
-            }
-            break;
-        }
-    }
+        *options.cutOff = first.CutOff();
+    }
+    std::vector<Found> found = first.Take();
 
     if (options.writers == nullptr && options.leaveOutWriters && !found.empty()) {
         // The kernel answers for most files at once; /proc is read only for the rest (a link, another
